The layer check's verdicts are tested only on trees that hold a single file, while the real source tree mixes allowed and forbidden files in neighbouring folders. Please cover trees with several files: a clean tree must pass, and a tree with one offending file must be refused with that file named and its clean neighbours left unnamed. Also cover a forbidden include that follows allowed ones in the same file. When a test tree cannot be written, or the script does not run to its end, the failure should say why instead of showing an empty message.

The function checkTree takes one path and one text, writes that file into a fresh temporary directory and runs the script over it. Every verdict the tests ask for therefore comes from a tree in which the offending file, if there is one, is the only file. That is a good way to isolate a rule, but it is an unusual input for a script whose job is to judge a whole source tree.

A single-file tree cannot show two kinds of fault. The script could lose the exit code of a refusal when it goes on to a file that passes, or it could blame a clean file because a neighbour broke a rule. With one file, the last verdict is the only verdict, and there is no neighbour to blame. A mistake of either kind would probably let a real violation through, or send someone to the wrong file.

The second weakness is in how checkTree reports its own failures. An invalid temporary directory, a file that cannot be written, a script that outlasts WaitLimit::ExpectedMs and a crash all return the default Verdict. Its exit code of -1 does fail the test's check for 0 or 1, so nothing passes by mistake. The message given to QVERIFY2 is verdict.output, though, and that is empty in all four cases.

Those two points belong together. Once a tree holds several files, there are more steps that can fail before the script even starts, and an empty message says less than it did with one file. I therefore want the set-up to name the file it could not write, and the run to carry the error text that QProcess already has.

For the tree itself I use a QMap from path to text, under the alias TreeFiles. A map fits because a path can occur only once in a tree, and its path order makes the expected result easy to state. Qt also registers a QMap of QString and QByteArray as a metatype automatically, so it works as a test column without a declaration of its own. A list of small structs would need that declaration and would allow the same path twice.

I considered giving checkTree an optional second file and leaving the rest alone. That would cover one neighbour, but it would make the signature awkward, and a tree with four clean files could not be expressed. Taking the whole tree is simpler, and the existing single-file test passes TreeFiles{{path, text}}, so its rows keep their columns and their meaning.

The process handling moves into runChecker, because the README test starts the same script with bash and waits for it in the same way. The two uses differ in one respect that I want to keep. The verdict tests merge the channels, so that a message on either stream reaches the output, while the --list test reads standard output only. Merging there would turn a warning on the error stream into a supposed layer, so the channel mode is a parameter. Reading with readAllStandardOutput serves both, since merged error output arrives on that channel.

Take a case where bash cannot be started. At present waitForFinished returns false, checkTree returns exit code -1 with an empty output, and the test fails with an empty message. With the new lines the exit code is still -1, but problem holds "check-layers.sh did not run to its end: " followed by the errorString of the process. A check on problem comes before the check on the exit code, so that text is what the failure shows. A timeout and a crash take the same route.

The set-up gets one slightly stricter condition. QFile buffers small writes, so a full disk may not show in the return value of write, and the present code closes the file without looking at the result. I flush each file as part of the same condition, which means a text that does not reach the disk becomes a named failure instead of a verdict on a truncated file.

For the trees with several files, the expected result is a list of paths. The helper namedFiles collects the files of the tree that begin a line of the output and are followed by a colon, which is the form the single-file test already requires of a refusal. I look at every line start rather than only the start of the output, because a clean file that is wrongly blamed could be named on a later line.

One example is a tree with core/probe.cpp and shell/widgets/probe.cpp, both including platform/desktop/keyhook.h. The existing row "desktop from core" expects the first file to be refused when it is alone. In the shared tree the exit code must be 1 and namedFiles must give just core/probe.cpp. If the script judged the include without regard to the folder of each file, the list would hold both paths or neither, and the comparison would fail.

The other rows vary the position of the offender. In one it comes first in path order, in another it comes last after two clean files, and in a third it shares its folder with a clean file. One row uses two CMake files, where platform/CMakeLists.txt may not link Qt5::Widgets but platform/desktop/CMakeLists.txt may. One of those paths lies below the other's folder, so a rule that matched the parent folder too broadly would show here. A row of four clean files expects exit code 0 and an empty list.

I keep to one offender per tree. Whether the script reports every violation or stops at the first is not settled by the present checks, so a row with two offenders would assert a behaviour that I would have to look up in the script first. The same caution applies to the wording after the colon, which I leave unchecked.

Two further rows stay in the single-file test. One has platform/devicelib/probe.cpp include QString and QImage before QLabel, and the other has core/probe.cpp include QString before platform/desktop/keyhook.h. Both must be refused, with the output starting with the path. They guard against a check that judges a file by its first include. The comment that explains the exit codes also has to change, because a run that does not finish is now caught by the check before it.

@@ -1,9 +1,10 @@
 /*
- * Tests tools/check-layers.sh by running it with bash over a temporary tree that holds a single
- * file, and reading its exit code and merged output. Each data row pairs a path and its text with
- * whether the script must refuse that file. A refusal is exit code 1 with output that starts with
- * the path and a colon. A second test runs the script with --list and checks that the folders of
- * the README's Layout list match its output, in the same order.
+ * Tests tools/check-layers.sh by running it with bash over temporary trees, and reading its exit
+ * code and merged output. In the first test each data row pairs a path and its text with whether
+ * the script must refuse that file, alone in its tree. A refusal is exit code 1 with output that
+ * starts with the path and a colon. A second test puts several files in one tree and checks that
+ * the script names just the one it must refuse. A third runs the script with --list and checks
+ * that the folders of the README's Layout list match its output, in the same order.
  */
 #include "tests/support/testmain.h"
 #include "tests/support/waitlimit.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,39 +23,75 @@
 const char CheckerPath[] = ZR35_TEST_SOURCE_DIR "/../../tools/check-layers.sh";
 const char ReadmePath[] = ZR35_TEST_SOURCE_DIR "/../../README.md";
 
-// The defaults are what a failed setup or run returns. An exit code of -1 fails the test's check
-// for 0 or 1 and shows the empty output.
+// The files of a tree to check, in path order: each path below the tree's root, and its text.
+using TreeFiles = QMap<QString, QByteArray>;
+
+// What a run of the script gave. A failed setup or run keeps the exit code -1, which no row can
+// match, and says in `problem` what went wrong; otherwise `problem` is empty.
 struct Verdict
 {
     int exitCode = -1;
     QString output;
+    QString problem;
 };
 
-// Runs the layer check over a tree that holds the one file `path` with `text`.
-Verdict checkTree(const QString &path, const QByteArray &text)
+Verdict noVerdict(const QString &problem)
+{
+    Verdict verdict;
+    verdict.problem = problem;
+    return verdict;
+}
+
+// Runs the script with `arguments`. The output is its standard output, and its error stream too
+// when `channels` merges them.
+Verdict runChecker(const QStringList &arguments, QProcess::ProcessChannelMode channels)
+{
+    QProcess checker;
+    checker.setProcessChannelMode(channels);
+    checker.start(QStringLiteral("bash"), QStringList{QString::fromUtf8(CheckerPath)} + arguments);
+    // A run that does not end in time, or ends by a crash, gives its reason rather than a code a
+    // row could match.
+    if (!checker.waitForFinished(WaitLimit::ExpectedMs) ||
+        checker.exitStatus() != QProcess::NormalExit)
+        return noVerdict(QStringLiteral("check-layers.sh did not run to its end: ") +
+                         checker.errorString());
+    return {checker.exitCode(), QString::fromUtf8(checker.readAllStandardOutput()), QString()};
+}
+
+// Runs the layer check over a tree that holds `files` and nothing else.
+Verdict checkTree(const TreeFiles &files)
 {
     QTemporaryDir tree;
     if (!tree.isValid())
-        return {};
-    const QString file = tree.filePath(path);
-    // The file's folders are made first, for example platform/devicelib for
-    // platform/devicelib/probe.cpp, because the script judges a file by the folder it sits in.
-    QDir().mkpath(QFileInfo(file).path());
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
-        return {};
-    out.close();
-    QProcess checker;
+        return noVerdict(tree.errorString());
+    for (auto entry = files.cbegin(); entry != files.cend(); ++entry) {
+        const QString file = tree.filePath(entry.key());
+        // The file's folders are made first, for example platform/devicelib for
+        // platform/devicelib/probe.cpp, because the script judges a file by the folder it sits in.
+        QDir().mkpath(QFileInfo(file).path());
+        QFile out(file);
+        // The flush brings out a write error that the file's buffer would hide.
+        if (!out.open(QIODevice::WriteOnly) ||
+            out.write(entry.value()) != entry.value().size() || !out.flush())
+            return noVerdict(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
+    }
     // With channels merged, whatever the script prints on either stream lands in the one output
-    // the test checks for the path prefix.
-    checker.setProcessChannelMode(QProcess::MergedChannels);
-    checker.start(QStringLiteral("bash"), {QString::fromUtf8(CheckerPath), tree.path()});
-    // A run that does not end in time, or ends by a crash, gives the default verdict rather than a
-    // code a row could match.
-    if (!checker.waitForFinished(WaitLimit::ExpectedMs) ||
-        checker.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {checker.exitCode(), QString::fromUtf8(checker.readAll())};
+    // the tests check for paths.
+    return runChecker({tree.path()}, QProcess::MergedChannels);
+}
+
+// Those of `files` that the output names as refused, in path order: the path starts a line and a
+// colon follows it.
+QStringList namedFiles(const QString &output, const TreeFiles &files)
+{
+    const QString lines = QLatin1Char('\n') + output;
+    QStringList named;
+    for (auto entry = files.cbegin(); entry != files.cend(); ++entry) {
+        const QString lineStart = QLatin1Char('\n') + entry.key() + QLatin1Char(':');
+        if (lines.contains(lineStart))
+            named << entry.key();
+    }
+    return named;
 }
 
 // The folders of the first list under the README's "Layout" heading, in order: each bullet's
@@ -157,6 +195,11 @@
             << QByteArray("#include <QString>\n#include <QImage>\n#include <sys/stat.h>\n")
             << false;
 
+        // Allowed includes above a Widgets include must not hide it.
+        QTest::newRow("widgets after core and gui")
+            << "platform/devicelib/probe.cpp"
+            << QByteArray("#include <QString>\n#include <QImage>\n#include <QLabel>\n") << true;
+
         // A later layer, however the include is written.
         QTest::newRow("later layer, quoted")
             << "platform/probe.cpp" << QByteArray("#include \"core/startup.h\"\n") << true;
@@ -164,6 +207,9 @@
             << "platform/probe.cpp" << QByteArray("#include <core/startup.h>\n") << true;
         QTest::newRow("desktop from core")
             << "core/probe.cpp" << QByteArray("#include <platform/desktop/keyhook.h>\n") << true;
+        QTest::newRow("later layer after a Qt header")
+            << "core/probe.cpp"
+            << QByteArray("#include <QString>\n#include <platform/desktop/keyhook.h>\n") << true;
         // An include that reaches back to an earlier layer passes, even when it is written with
         // angle brackets.
         QTest::newRow("earlier layer, angled")
@@ -175,9 +221,9 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, text);
         QFETCH(bool, refused);
-        const Verdict verdict = checkTree(path, text);
-        // Any code but 0 or 1 means the script itself failed or the run did not finish; its output
-        // is shown.
+        const Verdict verdict = checkTree(TreeFiles{{path, text}});
+        QVERIFY2(verdict.problem.isEmpty(), qPrintable(verdict.problem));
+        // Any code but 0 or 1 means the script itself failed; its output is shown.
         QVERIFY2(verdict.exitCode == 0 || verdict.exitCode == 1, qPrintable(verdict.output));
         QCOMPARE(verdict.exitCode == 1, refused);
         // A refusal must name this file first, which tells it apart from a complaint about
@@ -185,22 +231,73 @@
         QCOMPARE(verdict.output.startsWith(path + QLatin1Char(':')), refused);
     }
 
+    void treesOfSeveralFilesAreJudged_data()
+    {
+        // Each tree holds at most one file to refuse; `refused` is empty when the tree must pass.
+        QTest::addColumn<TreeFiles>("files");
+        QTest::addColumn<QStringList>("refused");
+
+        const QByteArray label("#include <QLabel>\n");
+        const QByteArray keyhook("#include <platform/desktop/keyhook.h>\n");
+        const QString devicelib = QStringLiteral("platform/devicelib/probe.cpp");
+        const QString desktop = QStringLiteral("platform/desktop/probe.cpp");
+        const QString widgets = QStringLiteral("shell/widgets/probe.cpp");
+
+        QTest::newRow("clean files only")
+            << TreeFiles{{desktop, "#include <QWidget>\n"},
+                         {devicelib, "#include <QString>\n"},
+                         {QStringLiteral("sensor/probe.cpp"), "#include <QSlider>\n"},
+                         {widgets, label}}
+            << QStringList();
+        // The same include is judged by the folder of each file that has it.
+        QTest::newRow("widgets in devicelib and shell/widgets")
+            << TreeFiles{{devicelib, label}, {widgets, label}} << QStringList{devicelib};
+        QTest::newRow("desktop from core and shell/widgets")
+            << TreeFiles{{QStringLiteral("core/probe.cpp"), keyhook}, {widgets, keyhook}}
+            << QStringList{QStringLiteral("core/probe.cpp")};
+        QTest::newRow("platform and desktop link widgets")
+            << TreeFiles{{QStringLiteral("platform/CMakeLists.txt"),
+                          "zr35_folder_library(zr35_platform DEPS Qt5::Widgets)\n"},
+                         {QStringLiteral("platform/desktop/CMakeLists.txt"),
+                          "zr35_folder_library(zr35_platform_desktop DEPS Qt5::Widgets)\n"}}
+            << QStringList{QStringLiteral("platform/CMakeLists.txt")};
+        // The file to refuse comes last in path order, then beside a clean file of its own folder.
+        QTest::newRow("later layer after clean files")
+            << TreeFiles{{desktop, "#include <QWidget>\n"},
+                         {devicelib, "#include <QString>\n"},
+                         {QStringLiteral("platform/probe.cpp"), "#include \"core/startup.h\"\n"}}
+            << QStringList{QStringLiteral("platform/probe.cpp")};
+        QTest::newRow("clean file in the same folder")
+            << TreeFiles{{QStringLiteral("platform/devicelib/panel.cpp"), label},
+                         {devicelib, "#include <QString>\n"}}
+            << QStringList{QStringLiteral("platform/devicelib/panel.cpp")};
+    }
+    void treesOfSeveralFilesAreJudged()
+    {
+        QFETCH(TreeFiles, files);
+        QFETCH(QStringList, refused);
+        const Verdict verdict = checkTree(files);
+        QVERIFY2(verdict.problem.isEmpty(), qPrintable(verdict.problem));
+        QVERIFY2(verdict.exitCode == 0 || verdict.exitCode == 1, qPrintable(verdict.output));
+        QCOMPARE(verdict.exitCode == 1, !refused.isEmpty());
+        // The clean files of a refused tree must not be named beside the one at fault.
+        QCOMPARE(namedFiles(verdict.output, files), refused);
+    }
+
     // The layout a newcomer reads is the one the check enforces: the README names the script's
     // layers, in its order.
     void readmeListsTheCheckedLayers()
     {
         QFile readme(QString::fromUtf8(ReadmePath));
         QVERIFY2(readme.open(QIODevice::ReadOnly), qPrintable(readme.errorString()));
-        QProcess lister;
-        lister.start(QStringLiteral("bash"),
-                     {QString::fromUtf8(CheckerPath), QStringLiteral("--list")});
+        // The error stream stays apart, so that a warning on it is not read as a layer.
+        const Verdict listing = runChecker({QStringLiteral("--list")}, QProcess::SeparateChannels);
         // A script that hangs fails here instead of holding up the run.
-        QVERIFY(lister.waitForFinished(WaitLimit::ExpectedMs));
-        QCOMPARE(lister.exitCode(), 0);
+        QVERIFY2(listing.problem.isEmpty(), qPrintable(listing.problem));
+        QCOMPARE(listing.exitCode, 0);
         // --list prints one folder per line. Empty parts are dropped, so a trailing newline adds
         // no layer.
-        const QStringList script = QString::fromUtf8(lister.readAllStandardOutput())
-                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList script = listing.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Without this, an empty script list would match a README with no Layout list.
         QVERIFY(!script.isEmpty());
         const QString difference = layerListDifference(readmeLayers(readme.readAll()), script);
